A camera shake today always damps out, so there is no way to express a rumble that lasts as long as its cause, such as an engine burn of unknown length. A negative duration is accepted but acts like zero: one swing, then the return. We want a negative duration to mean a sustained shake, which keeps swinging at full strength until another shake replaces it. It should stay accurate however long it runs, and one with no strength should still end once the pose is at rest. Shakes with a zero or positive duration must behave as they do now.

The routine in CameraShake::Shake measures its life with completionPercent. Each frame that value grows by dt divided by duration, and DampingCurve turns it into d, which scales the reach of the next waypoint. When duration is not greater than zero, the step is 1.0f, so the shake counts as complete after its first pass. That suits a zero duration, where a division would fail. A negative duration falls into the same branch, so a value that no ordinary shake needs has no meaning of its own.

That leaves callers without a way to ask for a shake of unknown length. The nearest substitute is a very large duration, but it still damps slowly and it needs a guess at the length. Calling StartShake again and again does not help either, because each call stops the running routine and begins a new one that sets out along angle again, so the rhythm breaks at each restart.

I take a negative duration as the request for a sustained shake. A separate flag in Properties would be more explicit, but it would have to be declared in the header, while the field that describes the length already has an unused half. It also means that a Prop loaded from data can ask for a sustained shake, and Shake without arguments runs it through StartShake. The one visible difference is for a caller that passes a negative duration today and relies on it acting like zero. I consider that unlikely, and the new meaning is the purpose of the work.

The simplest way to hold full strength is to make no progress towards damping. completionStep returns 0 for a sustained shake, so completionPercent stays at 0 and d is evaluated at the start of DampingCurve. The curve has to give exactly 1 at that point for full reach, and a test should pin it. The alternative is to set d to 1 directly inside the loop, but then the undamped level would be defined in two places.

Holding completionPercent at 0 breaks one present assumption. The loop draws a waypoint when movePercent reaches 1 or when completionPercent equals 0, and the second test serves as the first-pass check. For a sustained shake it would be true on every frame, so the target would flip sides each frame and no swing that takes more than one frame would ever be completed. I therefore apply that test to the other shakes alone, and I start movePercent at 1 so that a sustained shake draws its first waypoint by counting as already arrived.

It is tempting to drop the completionPercent test for every shake, since the new starting value of movePercent covers the first pass. I keep it because the two are not equivalent when dt is 0. A shake with a positive duration that starts on such a frame still has completionPercent at 0 on the next one, so it draws again with the angle turned by another half turn. Whether that is desirable is a separate question, and this work should not alter which way an existing shake moves.

Consider strength 1, angle 0, no noise, minSpeed and maxSpeed both 10, a pose at the origin, a dt of 0.1 and a duration of -1. Under the present lines the first pass heads for x = 1 over a distance of 1 and arrives at once, while completionPercent becomes 1. The second pass then targets the origin and arrives there. The third has a segment of zero length, and the routine returns when it next resumes.

Under the new lines the first pass is the same and also reaches x = 1, but completionPercent stays at 0. The second pass turns the angle by pi and targets x = -1 over a distance of 2, so one frame covers half of it and the pose is about 0. The third pass arrives at x = -1, and the fourth heads back towards x = 1. With a duration of 0 instead of -1, completionStep still returns 1.0f, so the sequence is the present one.

A shake without an end also exposes angle_radians, which gains about pi with each waypoint. At 20 waypoints a second it passes 262144 after roughly 70 minutes, and there neighbouring float values are 1/32 of a radian apart, which is about 1.8 degrees and keeps getting worse. I wrap the angle into one turn with mathf::repeat. The wrap is limited to sustained shakes, because it could change the last bits of the cosine and sine for the others.

The end condition needs care too. The routine returns when moveDistance is not greater than zero, which normally means that it rests at the origin. A sustained shake can begin exactly on its first waypoint, for instance when it replaces another shake at that moment, and would then stop after one frame. isFinalSegment lets it go on, because the next waypoint lies on the other side. With strength 0 each waypoint is the origin, so there a segment without length does mean rest and the routine returns.

Ending a sustained shake needs nothing new. StartShake stops the held routine, and the new one starts from the pose as it stands, so an ordinary shake takes over without a jump and damps from there. That shake should have a minSpeed above zero if it is to bring the pose home, because the speed follows d and d reaches 0 at the end. This requirement exists already for ordinary shakes.

Tests should run a sustained shake for many seconds and check that it still reaches full strength on both sides. They should also check that an ordinary shake with a positive minSpeed replaces it and settles at the origin. Two narrow cases deserve their own checks: a sustained shake that starts on its first waypoint keeps moving, and one with strength 0 and a positive maxSpeed brings a displaced pose to the origin. A comparison of durations 0 and -1 from the same pose would pin the difference between them.

@@ -1,15 +1,44 @@
 /*
  * Swings the object's local pose between waypoints on alternating sides of its parent's origin
- * until damping brings the swing to nothing. StartShake stops the routine held in
- * currentShakeRoutine and starts a new one, which advances once a frame. At each waypoint reached,
- * the routine draws the next from the angle, the noise and DampingCurve, which shrinks reach and
- * tilt and sets the speed.
+ * until damping brings the swing to nothing. A shake with a negative duration is sustained: it is
+ * not damped and swings at full strength until another shake replaces it. StartShake stops the
+ * routine held in currentShakeRoutine and starts a new one, which advances once a frame. At each
+ * waypoint reached, the routine draws the next from the angle, the noise and DampingCurve, which
+ * shrinks reach and tilt and sets the speed.
  */
 #include "camera/CameraShake.h"
 
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// A negative duration asks for a sustained shake, one that holds full strength until another shake
+// replaces it. Zero still means a shake whose damping is complete after its first pass.
+bool isSustained(const Properties& p) {
+    return p.duration < 0;
+}
+
+// How far a frame of dt seconds brings the shake towards full damping, as a share of the whole. A
+// sustained shake gets no closer, which keeps it at the start of DampingCurve, where the result is
+// 1: full reach, full tilt and maxSpeed.
+float completionStep(const Properties& p, float dt) {
+    if (isSustained(p)) return 0.0f;
+    // A zero duration would divide by zero: treat it as already done.
+    return p.duration > 0 ? dt / p.duration : 1.0f;
+}
+
+// Tells whether the shake is over after a segment of this length.
+bool isFinalSegment(const Properties& p, float moveDistance) {
+    if (moveDistance > 0) return false;
+    // A sustained shake may begin exactly on its first waypoint, which is no rest: the next one
+    // lies on the other side. Without strength each waypoint is the origin, so it ends there like
+    // any other shake.
+    return !isSustained(p) || p.strength == 0;
+}
+
+}  // namespace
 
 Properties::Properties(float angle_, float strength_, float speed, float duration_, float noisePercent_,
                        float dampingPercent_, float rotationPercent_)
@@ -54,6 +83,8 @@
     Routine warm = Shake(Prop);
 }
 
+// This is also how a sustained shake ends: the new shake takes over from the pose it has reached
+// and damps from there.
 void CameraShake::StartShake(const Properties& properties) {
     if (currentShakeRoutine) stopRoutine(currentShakeRoutine);
     currentShakeRoutine = startRoutine(Shake(properties));
@@ -64,19 +95,26 @@
 Routine CameraShake::Shake(Properties properties) {
     constexpr float pi = mathf::PI;
     float completionPercent = 0;
-    float movePercent = 0;
+    const bool sustained = isSustained(properties);
+    // Starts as arrived, so that the first pass draws a waypoint.
+    float movePercent = 1;
     float angle_radians = properties.angle * (pi / 180.0f) - pi;
     Vec3 previousWaypoint, currentWaypoint;
     float moveDistance = 0;
     float speed = 0;
     Quat targetRotation = Quat::identity(), previousRotation = Quat::identity();
     for (;;) {
-        if (movePercent >= 1 || completionPercent == 0) {
+        // completionPercent stays 0 throughout a sustained shake, so there it says nothing about
+        // being on the first pass.
+        if (movePercent >= 1 || (!sustained && completionPercent == 0)) {
             const float d = DampingCurve(completionPercent, properties.dampingPercent);
             // Half a turn to the other side, off by up to 90 degrees either way at full noise. On
             // the first pass it cancels the pi subtracted above, so the shake sets out along
             // angle.
             angle_radians += pi + (random().value() - 0.5f) * pi * properties.noisePercent;
+            // A sustained shake may add half turns for hours; kept within one turn, the angle does
+            // not lose precision.
+            if (sustained) angle_radians = mathf::repeat(angle_radians, 2.0f * pi);
             currentWaypoint =
                 Vec3{std::cos(angle_radians), std::sin(angle_radians), 0} * properties.strength * d;
             // Starting from the pose as it stands lets a new shake take over mid-swing without a
@@ -90,8 +128,8 @@
             movePercent = 0;
         }
         const float dt = time().deltaTime();
-        // A zero duration or segment length would divide by zero: treat it as already done.
-        completionPercent += properties.duration > 0 ? dt / properties.duration : 1.0f;
+        completionPercent += completionStep(properties, dt);
+        // A zero segment length would divide by zero: treat it as already done.
         movePercent += moveDistance > 0 ? (dt / moveDistance) * speed : 1.0f;
         const float f = mathf::clamp01(movePercent);
         transform().setLocalPosition(Vec3::lerp(previousWaypoint, currentWaypoint, f));
@@ -99,7 +137,7 @@
         co_await wait::nextFrame();
         // Once damping reaches 0 the waypoint is the origin; after arrival there the next segment
         // has no length, which ends the shake.
-        if (!(moveDistance > 0)) co_return;
+        if (isFinalSegment(properties, moveDistance)) co_return;
     }
 }
 
